Let a palette file also be a picture that already carries the colours. Today `read_palette` takes just a text file of 16 lines of numbers. To match new pictures to an existing clip, or to the palette PNG it came from, somebody has to copy 48 values out by hand, and one slip gives clips that disagree on their colours. It should accept a 16-colour clip file or a palette PNG of at most 16 colours as well. When such a file cannot serve, the error should say why. Text palettes, `read_png` and the clips we write must stay as they are.

`read_palette` opens the path and goes straight to a loop that extracts three integers per colour with `in >> r >> g >> b`. It never looks at what kind of file it has been given. The text form is therefore the one input that can succeed, although the tools handle two other kinds of file that already hold a 16-colour palette: the clips that `make_clip` writes, and palette PNGs.

The need follows from how the palette is used. The clip-making tool calls `read_palette` once, hands the result to `read_png` for each picture, and passes the matched image on to `make_clip`. A set of clips that share a screen has to share its colours, and the natural source of those colours is a clip or a PNG that already exists. Retyping them into a text file is work that the program can do itself.

For a clip the data is easy to reach. `make_clip` writes three bytes a colour from offset 32 of its 104-byte header, and it copies them from `img.palette` without scaling. A `Palette` holds values 0..63, and the header holds the same values, so reading them back needs no conversion. The one risk is that a writer and a reader with separate literal offsets drift apart. I give the header size, the id bytes, the palette offset and the offset of byte 22 names, and I use those names on both sides.

For a PNG most of the work exists too. `read_png` with a null palette returns an `Indexed`, and that structure includes the picture's own palette in 0..63 form. Writing a second PNG reader only for the colours would repeat the format check and the scaling. It could also produce a palette that differs slightly from the one that a clip made from the same PNG carries, which would defeat the purpose.

Calling `read_png` directly from `read_palette` has one flaw, which is the message. When the PNG is not a palette PNG of at most 16 colours, the text ends with advice to give a palette to match against. That is sensible for a picture, but it is confusing when the file in question is the palette the user just gave. So the body of `read_png` becomes an internal `load_png` with a `refusal` parameter, and `read_png` is a thin call that passes the present text in full. Its signature and its messages do not change.

The next question is how to tell the three forms apart. The file name extension is a poor guide, and a new parameter would need a change in every caller. The first byte is enough. A clip starts with 0x07 and a PNG with 0x89, and neither byte can begin a number or count as white space, so no text palette that works today starts with either of them.

I look at that byte with `in.peek()` on the stream that is already open, because `peek` does not consume it. A text palette is then read from the same stream, from its first character, in one pass. Opening the path a second time for every palette would break one that comes through a pipe, since the first look would swallow the data. Only the two new forms open the path again, the clip through `read_file`, which reads in binary mode.

Take a clip whose first two colours are 0 0 0 and 0 0 42. Its header has zeros at offsets 32 to 36 and 42 at offset 37. Under the present lines the stream begins with 0x07, the first extraction into `r` fails, and `read_palette` returns `nullopt`. Under the new lines `peek` gives 7, `clip_palette` checks the header, and entry 1 comes back as 0 0 42. That is the value that was passed to `make_clip`.

Now take a text file that begins with the line `0 0 0`. `peek` gives 48, the code of the digit zero, so neither new branch is taken and the extraction loop starts at that same character. An empty file gives end of file from `peek`, and the first extraction then fails as it does now. A path that cannot be opened still stops at the `cannot read` message, because that check comes before the look at the first byte.

A clip needs a few checks before its bytes are trusted. A file that is shorter than 104 bytes, or whose first six bytes are not the full id, is reported as having a damaged clip header. A 60-byte fragment of a clip lands there instead of being read past its end. Each of the 48 palette bytes must also be at most 63, the same upper limit that the text form applies, so a stored 64 is refused and not passed on as a colour.

There is also a second kind of clip to think about. Another tool writes clips through `make_clip256`, and those probably start with the same id but keep their colours in some other way. `make_clip` puts 16 in byte 22, which is probably the colour count, so I require that value and otherwise say that the file is not a clip of 16 colours. What `make_clip256` puts in that byte still has to be checked. If it also writes 16 there, this test does not separate the two.

A PNG may define fewer than 16 colours. The entries that it leaves undefined are probably black, since that is the usual result of a cleared colour table. I keep whatever `load_png` gives and do not fill the rest in some cleverer way, because a clip made directly from that PNG gets the same 16 entries. The aim is that both carry the same palette.

Messages from the PNG route receive the path in front, in line with the clip messages. `load_png` itself does not know whether it is reading a picture or a palette, so `read_palette` adds the prefix. A file that starts with 0x07 or 0x89 and is still unusable fails as before, but its message now describes the clip or PNG problem instead of asking for lines of text. That difference is intended.

A test should build an image with 16 distinct palette entries, write the result of `make_clip` with `write_file`, and expect `read_palette` to return exactly that palette. It should do the same for a palette PNG and compare with what `read_png` returns for it with a null palette. The failures worth pinning down are a clip cut below 104 bytes, a byte 22 other than 16, a palette byte of 64, and a PNG written by `write_png_rgb`, which has no palette. A text palette should be read next to them to confirm that its result is unchanged.

@@ -21,6 +21,14 @@
 namespace gfxtool {
 
 namespace {
+// The parts of the clip header that make_clip writes and read_palette reads back: its size, the
+// bytes it starts with, the place of the colour count and that of the palette, three bytes a
+// colour.
+constexpr size_t kClipHead = 104;
+constexpr uint8_t kClipId[6] = {0x07, 'C', 'L', 'I', 'P', 0x1A};
+constexpr size_t kClipColours = 22;
+constexpr size_t kClipPalette = 32;
+
 void put16(Bytes& v, size_t at, unsigned x) {
     v[at] = static_cast<uint8_t>(x);
     v[at + 1] = static_cast<uint8_t>(x >> 8);
@@ -158,9 +166,8 @@
 Bytes make_clip(const Indexed& img, char storage, int x, int y) {
     int bwidth = 0;
     const auto planes = to_planes(img, bwidth);
-    Bytes head(104, 0);
-    const uint8_t id[6] = {0x07, 'C', 'L', 'I', 'P', 0x1A};
-    std::memcpy(head.data(), id, 6);
+    Bytes head(kClipHead, 0);
+    std::memcpy(head.data(), kClipId, sizeof kClipId);
     head[6] = 3;
     head[7] = static_cast<uint8_t>(storage);
     put16(head, 8, static_cast<unsigned>(x));
@@ -172,11 +179,9 @@
     put16(head, 16, static_cast<unsigned>(bwidth));
     put16(head, 18, 640);
     put16(head, 20, 480);
-    head[22] = 16, head[23] = 64, head[24] = 4, head[25] = 0x0F;
-    for (int i = 0; i < 16; ++i)
-        for (int k = 0; k < 3; ++k)
-            head[static_cast<size_t>(32 + 3 * i + k)] =
-                img.palette[static_cast<size_t>(i)][static_cast<size_t>(k)];
+    head[kClipColours] = 16, head[23] = 64, head[24] = 4, head[25] = 0x0F;
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t k = 0; k < 3; ++k) head[kClipPalette + 3 * i + k] = img.palette[i][k];
     std::array<Bytes, 4> stored;
     for (int p = 0; p < 4; ++p) {
         const Bytes& raw = planes[static_cast<size_t>(p)];
@@ -193,8 +198,12 @@
     return out;
 }
 
-std::optional<Indexed> read_png(const std::string& path, const Palette* palette,
-                                std::string& error) {
+namespace {
+// Does the work of read_png, and reads a PNG given as a palette file too. `refusal` is the message
+// for a PNG that has no usable palette of its own when `palette` is null; the right advice depends
+// on what the file was given for.
+std::optional<Indexed> load_png(const std::string& path, const Palette* palette,
+                                const char* refusal, std::string& error) {
     png_image im;
     std::memset(&im, 0, sizeof im);
     im.version = PNG_IMAGE_VERSION;
@@ -210,7 +219,7 @@
             // png_image_finish_read releases the reader itself, so a return before that call has
             // to free it here.
             png_image_free(&im);
-            error = "not a palette PNG of at most 16 colours (give a palette to match against)";
+            error = refusal;
             return std::nullopt;
         }
         im.format = PNG_FORMAT_RGB_COLORMAP;
@@ -252,6 +261,14 @@
     }
     return out;
 }
+} // namespace
+
+std::optional<Indexed> read_png(const std::string& path, const Palette* palette,
+                                std::string& error) {
+    return load_png(path, palette,
+                    "not a palette PNG of at most 16 colours (give a palette to match against)",
+                    error);
+}
 
 bool write_png_rgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
     png_image im;
@@ -263,11 +280,53 @@
     return png_image_write_to_file(&im, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+namespace {
+// The palette in the header of a clip file. Its values are 0..63 already, as make_clip stores them.
+std::optional<Palette> clip_palette(const std::string& path, std::string& error) {
+    const auto clip = read_file(path);
+    if (!clip || clip->size() < kClipHead ||
+        std::memcmp(clip->data(), kClipId, sizeof kClipId) != 0) {
+        error = path + ": a damaged clip header";
+        return std::nullopt;
+    }
+    // Only a clip that states 16 colours is known to keep its palette at this place.
+    if ((*clip)[kClipColours] != 16) {
+        error = path + ": not a clip of 16 colours";
+        return std::nullopt;
+    }
+    Palette p{};
+    for (size_t i = 0; i < 16; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint8_t v = (*clip)[kClipPalette + 3 * i + k];
+            if (v > 63) {
+                error = path + ": a palette value above 63 in the clip header";
+                return std::nullopt;
+            }
+            p[i][k] = v;
+        }
+    return p;
+}
+} // namespace
+
+// Takes three kinds of file: 16 lines of text, a clip, whose header holds the palette, or a
+// palette PNG, which gives the same palette as read_png finds in it.
 std::optional<Palette> read_palette(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return std::nullopt;
+    }
+    // A clip starts with 07 and a PNG with 89, and a text palette can start with neither. The look
+    // takes nothing from the stream, so the text is still read from its first character.
+    const int first = in.peek();
+    if (first == kClipId[0]) return clip_palette(path, error);
+    if (first == 0x89) {
+        const auto img = load_png(path, nullptr, "not a palette PNG of at most 16 colours", error);
+        if (!img) {
+            error = path + ": " + error;
+            return std::nullopt;
+        }
+        return img->palette;
     }
     Palette p{};
     for (auto& c : p) {
